When making a block fails, what a caller of RunOrderedBlocks gets depends on thread timing. Blocks before the failed one may already be made and still never reach `take`. If two blocks fail, either error may be thrown. A run that `take` ends by returning false can still throw because of a later block nobody wanted.

Make failures follow block order, whichever thread made the block. Every block before the first failing one is taken, then that block's exception is thrown once the helper has stopped. A run stopped by `take` returns without throwing a `make` error.

RunOrderedBlocks promises its results in block order, and for successful blocks it keeps that promise: `take` only runs when `NextIsMade()` says the block at `taken` is ready. Failures do not follow the same rule. They take effect at the moment they happen, and that moment depends on how the two threads interleave.

There are two separate failure paths today. On the helper, the catch block in `Run` stores `helperError` and sets `stop`, and the calling thread's loop condition ends the loop as soon as it sees `helperError`. On the calling thread nothing catches the exception from `make`, so it leaves the function directly and the destructor of `Helper` joins the thread on the way out. Neither path looks at which block failed or at how many earlier blocks are made and still waiting to be taken.

Take ten blocks, four slots and a `make` that always throws for block 3. Suppose the helper makes blocks 1 and 2 and fails on block 3 while the calling thread is still making block 0. All four claims are allowed, because `next` stays below `taken + slots`, which is 4. When the calling thread finishes block 0, the loop condition finds `helperError` set, so blocks 0, 1 and 2 are made but none is taken. With a slower helper, the same input gets one or more of those blocks taken before the throw.

The second symptom concerns early stopping. Say `take` returns false for block 2 of that same input. The loop breaks, but `error` is then copied from `helperError`, so the function throws if the helper has already tried block 3 and returns normally if it has not. The caller has declared that it wants nothing after block 2, so an error from block 3 should not reach it at all.

The third symptom is two failing blocks. If the helper fails on block 3 while the calling thread fails on block 4, the exception of block 4 propagates and `helperError` is never looked at. With the threads swapped, block 3's error comes out. An error message that changes between runs over the same data is hard to act on.

The way blocks are claimed makes a simple fix possible. `next` only grows, and it grows under the mutex, so when block b fails, every block before b has already been claimed by one of the two threads. Nothing new has to be started to reach b; the earlier blocks only have to be finished and taken. So I replace the constant `count` in Progress with a bound `end` that starts at `count` and drops to the failing block. `CanClaim()` compares `next` with `end`, and since `next` is already past a failed block, claiming stops without any extra flag.

A failure lowers `end` and stores `error` only if the block is smaller than the current `end`. If block 4 fails first and block 3 fails afterwards, `end` goes from 4 to 3 and the error of block 3 replaces the other. In the opposite order, block 4 is not below 3 and its error is dropped. Either way the lowest failing block wins, because no block below it can be left unclaimed.

I considered storing an exception per slot next to `madeInSlot` and rethrowing it when that slot's turn comes. That works too, but it needs another vector and still needs something to stop further claims. A single bound with a single exception covers both. Keeping `helperError` and merely draining the made blocks afterwards would not be enough, because the helper may still be working on an earlier block when the calling thread fails.

Both threads now need the same sequence: claim, unlock, call `make`, catch, lock, record. I put it in one member, `MakeNext`, which takes the caller's lock and the `BlockThread` value, so the rule for recording a failure exists once. The helper keeps its `notify_all` after each block, because the calling thread may be waiting for that block. The calling thread does not need to notify after making a block: a helper waiting for a free place is woken when a block is taken or when the run ends.

The wait on the calling thread has to be checked for a hang. It is reached only when the block at `taken` is not made and nothing can be claimed, which means the helper is making exactly that block. The helper then either marks it as made or lowers `end` to `taken`, and the predicate tests both. A failure further ahead does not wake the calling thread for good, which is right, since the earlier block is still due.

When `take` returns false, the function returns directly from inside the scope. The lock is not held at that point, so the destructor of `Helper` can take the mutex, set `stop` and join. It also leaves `taken` unchanged, so the helper gets no newly freed place for a block nobody will use. An exception from `take` itself still leaves the same way as before. After a loop that runs to its end, the helper is joined before `progress.error` is read, so reading it without the lock is safe.

For the earlier example, `end` becomes 3, blocks 0, 1 and 2 are taken in order, and then the exception of block 3 is thrown, whichever thread made it. If `take` returns false for block 2, the function returns without throwing. The cost is that an error surfaces a little later, after at most `slots - 1` further blocks are taken. The row reader, the text statement reader and the conversion session all go through this function; they probably gain from it, since the blocks they receive before an error no longer vary.

The signature stays, and the header's statement that an exception from `make` ends the run and is thrown once the helper stopped still describes a failure whose turn comes. Tests should pin down three cases: a fixed failing block with every earlier block taken exactly once and in order, two neighbouring failing blocks where the lower one's exception arrives, and a `take` that returns false just before a failing block, with no throw. The second case is only convincing if `make` delays the lower block, so that the higher one fails first.

@@ -11,38 +11,65 @@
 
 namespace {
 
+using MakeBlock = std::function<void(BlockThread, qsizetype, int)>;
+
 /// What both threads share; guarded by `mutex`.
 struct Progress {
     Progress(qsizetype count, int slots)
-        : count(count)
-        , slots(slots)
+        : slots(slots)
+        , end(count)
         , madeInSlot(static_cast<std::size_t>(slots), -1)
     {
     }
 
     /// A block may be made while its place is free: fewer than `slots` blocks ahead of `taken`.
-    bool CanClaim() const { return !stop && next < count && next < taken + slots; }
+    bool CanClaim() const { return !stop && next < end && next < taken + slots; }
     bool NextIsMade() const { return madeInSlot[static_cast<std::size_t>(taken % slots)] == taken; }
     int SlotOf(qsizetype block) const { return static_cast<int>(block % slots); }
 
-    const qsizetype count;
+    /// Claims the next block and makes it on `thread`; `lock` is released while `make` runs.
+    /// Blocks are claimed in order, so all blocks before a failed one are made or being made:
+    /// the run can still take them and end at the first block that failed.
+    void MakeNext(std::unique_lock<std::mutex>& lock, BlockThread thread, const MakeBlock& make)
+    {
+        const qsizetype block = next++;
+        const int slot = SlotOf(block);
+        std::exception_ptr thrown;
+        lock.unlock();
+        try {
+            make(thread, block, slot);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (!thrown) {
+            madeInSlot[static_cast<std::size_t>(slot)] = block;
+        } else if (block < end) {
+            end = block;
+            error = thrown;
+        }
+    }
+
     const int slots;
     std::mutex mutex;
     std::condition_variable changed;
     /// The next block to be made, and the next to be taken.
     qsizetype next = 0;
     qsizetype taken = 0;
-    /// The block each place holds once it is made; -1 while it is free or being made.
+    /// Where the run ends: the number of blocks, or the first block that failed.
+    qsizetype end;
+    /// The block each place holds once it is made; -1 while it is free, being made or failed.
     std::vector<qsizetype> madeInSlot;
     bool stop = false;
-    std::exception_ptr helperError;
+    /// What `make` threw for the block `end`, if it failed.
+    std::exception_ptr error;
 };
 
 /// Runs the helper's loop for the lifetime of the object; the destructor stops and joins it,
 /// also when the calling thread leaves by an exception.
 class Helper {
 public:
-    Helper(Progress& progress, const std::function<void(BlockThread, qsizetype, int)>& make)
+    Helper(Progress& progress, const MakeBlock& make)
         : m_progress(progress)
         , m_thread([this, &make] { Run(make); })
     {
@@ -60,29 +87,16 @@
     Helper& operator=(const Helper&) = delete;
 
 private:
-    void Run(const std::function<void(BlockThread, qsizetype, int)>& make)
+    void Run(const MakeBlock& make)
     {
         std::unique_lock lock(m_progress.mutex);
         for (;;) {
             m_progress.changed.wait(lock, [this] {
-                return m_progress.stop || m_progress.next >= m_progress.count || m_progress.CanClaim();
+                return m_progress.stop || m_progress.next >= m_progress.end || m_progress.CanClaim();
             });
             if (!m_progress.CanClaim())
                 return;
-            const qsizetype block = m_progress.next++;
-            const int slot = m_progress.SlotOf(block);
-            lock.unlock();
-            try {
-                make(BlockThread::Helper, block, slot);
-            } catch (...) {
-                lock.lock();
-                m_progress.helperError = std::current_exception();
-                m_progress.stop = true;
-                m_progress.changed.notify_all();
-                return;
-            }
-            lock.lock();
-            m_progress.madeInSlot[static_cast<std::size_t>(slot)] = block;
+            m_progress.MakeNext(lock, BlockThread::Helper, make);
             m_progress.changed.notify_all();
         }
     }
@@ -106,38 +120,34 @@
         return;
     }
     Progress progress(count, std::max(slots, 1));
-    std::exception_ptr error;
     {
         const Helper helper(progress, make);
         std::unique_lock lock(progress.mutex);
-        while (progress.taken < count && !progress.helperError) {
-            const qsizetype block = progress.taken;
-            const int slot = progress.SlotOf(block);
+        while (progress.taken < progress.end) {
             if (progress.NextIsMade()) {
                 // Taken in order; the helper meanwhile makes the blocks ahead.
+                const qsizetype block = progress.taken;
+                const int slot = progress.SlotOf(block);
                 lock.unlock();
-                const bool goOn = take(block, slot);
+                // A block ahead may have failed, but the caller wants none of those any more.
+                if (!take(block, slot))
+                    return;
                 lock.lock();
                 progress.madeInSlot[static_cast<std::size_t>(slot)] = -1;
                 ++progress.taken;
                 progress.changed.notify_all();
-                if (!goOn)
-                    break;
             } else if (progress.CanClaim()) {
-                const qsizetype own = progress.next++;
-                lock.unlock();
-                make(BlockThread::Calling, own, progress.SlotOf(own));
-                lock.lock();
-                progress.madeInSlot[static_cast<std::size_t>(progress.SlotOf(own))] = own;
+                progress.MakeNext(lock, BlockThread::Calling, make);
             } else {
-                progress.changed.wait(
-                    lock, [&progress] { return progress.NextIsMade() || progress.helperError; });
+                // The helper is making the block that is due: it gets made, or the run ends at it.
+                progress.changed.wait(lock,
+                    [&progress] { return progress.NextIsMade() || progress.taken >= progress.end; });
             }
         }
-        error = progress.helperError;
     }
-    if (error)
-        std::rethrow_exception(error);
+    // The helper is joined, and every block before the failed one is taken.
+    if (progress.error)
+        std::rethrow_exception(progress.error);
 }
 
 } // namespace ledrook
